When the chosen firmware file is older than what the controller runs, the upgrade notice still announces it as 新版本, just like a real upgrade. On controller types other than 16 and 19 that file can be sent, so a user can downgrade a controller while believing it is being upgraded.

The notice should state plainly that such a file is older than the current version and that sending it is a downgrade. Sending it must stay possible for those types. Types 16 and 19 keep refusing files that are not newer, and the other notices keep their present texts.

The notice is chosen by one chain of conditions in `notice`. A missing file comes first, then a project id that differs from `currentModelCode()`, then two version tests, and whatever is left is treated as an offer. The offer writes the caller's first line, the controller's version if it is known, and the file's version behind the label 新版本. Nothing in that last branch asks whether the file really is newer.

For types 16 and 19 this does no harm, because their version test uses `CommonHelper::compareVersions` and catches every result of zero or below. For the other types the version test is plain text equality, `p_controllerVersion == version`. An older file fails that test and falls through to the offer. The comment in that branch even says that an older file is offered like a new one, so the behaviour is known, but the user is never told.

Take type 1 with a controller at V1.10.0 and a file at V1.2.3 of the right model. Today the text is the first line, then 当前版本：V1.10.0, then 新版本：V1.2.3, and `sendable` is true. Someone who reads quickly sees a new version and sends it. With the change, the last line becomes 文件版本：V1.2.3, and one more line says that this firmware is below the current version and that sending it downgrades the controller. `sendable` remains true.

I do not want to block the older file. The present code deliberately lets these types send the same version again, and returning to an earlier firmware is a reasonable thing to want when a new one misbehaves. Refusing it would take away something users can do now. The fault lies in the wording, so the wording is what changes.

Adding one more `else if` would be the smallest solution, but the chain already repeats the 16 and 19 test in two opposite forms and repeats the check for an empty controller version. A third version test would have to repeat both again. I prefer to separate the decision from the text: a `judge` function in the anonymous namespace returns a `Verdict`, and `notice` only puts that verdict into words. The rule about types 16 and 19 then lives in one small predicate, `takesOnlyNewer`, which both the decision and the `sendable` flag use.

The order of the tests has to survive this split. `judge` returns `NoFile` before it looks at the project id, and `WrongModel` before it looks at any version, so a file of another model is never described as merely older. An empty controller version comes next and gives `Offered`, because without a known version there is nothing to be older than. In that case the text still leaves out the current-version line and still uses 新版本.

For the comparison itself I use `compareVersionText`, which `versiontext.h` declares and the file already includes. It compares part by part as numbers after dropping every V, and it returns -1 when the first text is older. A string comparison would be wrong here: in the example above, V1.2.3 sorts after V1.10.0 as text, although 2 is less than 10 as a number. The build dialog already uses the same function to compare the file's version with the controller's, so the two should agree on which one is newer.

Types 16 and 19 keep `CommonHelper::compareVersions` with the first character cut off. Moving them to `compareVersionText` would be tidier, but I would first have to check that both functions agree on odd input, and the wording problem does not depend on that. With type 16, a controller at V1.10.0 and a file at V1.2.3, the result before and after is 当前固件 V1.10.0 followed by 已是最新版本无需升级, with `sendable` false. These types therefore never reach the `Older` verdict.

The equality test for the other types also stays a comparison of the texts, and it runs before the numeric one. If two texts differ but compare as equal numbers, the file is offered with the same label as today. That keeps the new wording limited to files that are strictly older. Because the same version may be sent again on these types, the up-to-date branch sets `sendable` from `takesOnlyNewer`, which gives false for 16 and 19 and true for the rest, exactly as the two former branches do.

The caller's first line remains at the top of the notice for an older file. I cannot replace it sensibly in `notice`, because it is the dialog's own text and `notice` only receives it as `p_firstLine`. If some caller passes a line that itself promises an upgrade, the added warning still corrects it, though it is worth checking how the two read together.

The two new texts are marked with `QT_TRANSLATE_NOOP` in the `buildDialog` context, like those around them, so the translation tools can collect them. Until the translation files contain them, `QCoreApplication::translate` returns the source text, so users of another language probably see these two lines in Chinese for a while. That is still better than a translated label that says the opposite of the truth, but the translations should follow soon.

Tests should pin down the older file on an ordinary type: the text contains the file's version and the downgrade line, does not contain 新版本, and `sendable` is true. The pair V1.2.3 and V1.10.0 is a good choice because it also catches a textual comparison. Beside it I would keep a newer file, an equal version, an empty controller version, and types 16 and 19 with an older file, all with their present results. A check that expects 新版本 for an older file on another type would have to change, since that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Judges a firmware file against the current controller type and the controller's version. The
  * reader keeps the last file's path, version and project id, and fileVersion and notice work from
  * that state, so a file must be read first. Versions the user ignores are kept in the
- * configuration and only affect hasNewLocalFirmware, not notice.
+ * configuration and only affect hasNewLocalFirmware, not notice. A file older than the controller's
+ * version is never announced as a new one.
  */
 #include "firmwarefilecheck.h"
 
@@ -28,6 +29,35 @@
     // The text arrives as a variable, which the translation tools cannot collect; callers
     // therefore mark their literals with QT_TRANSLATE_NOOP.
     return QCoreApplication::translate("buildDialog", p_text);
+}
+
+// These types refuse a file that is not newer than the controller's version.
+bool takesOnlyNewer(int p_type)
+{
+    return p_type == 16 || p_type == 19;
+}
+
+enum class Verdict { NoFile, WrongModel, UpToDate, Older, Offered };
+
+// The order of the tests matters: a missing file and a wrong model are reported before versions
+// are compared. An empty controller version means unknown, which skips the version tests.
+Verdict judge(const FwInfoReader &p_reader, int p_type, const QString &p_controllerVersion)
+{
+    if (!QFileInfo(p_reader.m_filePath).isFile())
+        return Verdict::NoFile;
+    if (p_reader.m_projectId != currentModelCode())
+        return Verdict::WrongModel;
+    if (p_controllerVersion.isEmpty())
+        return Verdict::Offered;
+    const QString version = versionText(p_reader.m_version);
+    if (takesOnlyNewer(p_type)) {
+        // The first character, the "V", is cut off before the numbers are compared.
+        const int order = CommonHelper::compareVersions(version.mid(1), p_controllerVersion.mid(1));
+        return order <= 0 ? Verdict::UpToDate : Verdict::Offered;
+    }
+    if (version == p_controllerVersion)
+        return Verdict::UpToDate;
+    return compareVersionText(version, p_controllerVersion) < 0 ? Verdict::Older : Verdict::Offered;
 }
 
 } // namespace
@@ -68,44 +98,42 @@
     Config::save();
 }
 
-// The order of the tests matters: a missing file and a wrong model are reported before versions
-// are compared. An empty controller version means unknown, which skips both version tests and
-// leaves the current-version line out of the text.
+// Puts the verdict on the file into words. An empty controller version means unknown, which leaves
+// the current-version line out of the text.
 FirmwareFileCheck::Notice FirmwareFileCheck::notice(const QString &p_firstLine,
                                                     const QString &p_controllerVersion) const
 {
     qDebug() << "FW_PROJECT_ID  " << currentModelCode();
     const int type = currentType();
-    const QString version = fileVersion();
-    const QString latest = said(QT_TRANSLATE_NOOP("buildDialog", "当前固件 ")) + p_controllerVersion
-                           + QLatin1Char('\n') + said(QT_TRANSLATE_NOOP("buildDialog", "已是最新版本无需升级"));
+    const Verdict verdict = judge(m_reader, type, p_controllerVersion);
     Notice notice;
-    if (!QFileInfo(m_reader.m_filePath).isFile()) {
+    if (verdict == Verdict::NoFile) {
         // Nothing to send: not the same fault as a file that is there but wrong.
         notice.text = said(QT_TRANSLATE_NOOP("buildDialog", "未找到固件文件")) + QLatin1Char('\n')
                       + said(QT_TRANSLATE_NOOP("buildDialog", "请点击“选择固件”选择固件文件"));
         notice.sendable = false;
         qWarning() << "no firmware file" << m_reader.m_filePath;
-    } else if (m_reader.m_projectId != currentModelCode()) {
+    } else if (verdict == Verdict::WrongModel) {
         // A file of another model must not be sent to this controller.
         notice.text = said(QT_TRANSLATE_NOOP("buildDialog", "固件格式错误或已损坏"));
         notice.sendable = false;
         qWarning() << notice.text << m_reader.m_projectId << currentModelCode();
-    } else if ((type == 16 || type == 19) && !p_controllerVersion.isEmpty()
-               && CommonHelper::compareVersions(version.mid(1), p_controllerVersion.mid(1)) <= 0) {
-        notice.text = latest;
-        // Types 16 and 19 accept only a newer file. The first character, the "V", is cut off
-        // before the numbers are compared.
-        notice.sendable = false;
-    } else if (type != 16 && type != 19 && !p_controllerVersion.isEmpty() && p_controllerVersion == version) {
-        // Here sendable stays true, so other types may send the same version again. An older file
-        // does not match this test and is offered like a new one.
-        notice.text = latest;
+    } else if (verdict == Verdict::UpToDate) {
+        notice.text = said(QT_TRANSLATE_NOOP("buildDialog", "当前固件 ")) + p_controllerVersion
+                      + QLatin1Char('\n') + said(QT_TRANSLATE_NOOP("buildDialog", "已是最新版本无需升级"));
+        // The other types may send the same version again.
+        notice.sendable = !takesOnlyNewer(type);
     } else {
         notice.text = p_firstLine + QLatin1Char('\n');
         if (!p_controllerVersion.isEmpty())
             notice.text += said(QT_TRANSLATE_NOOP("buildDialog", "当前版本：")) + p_controllerVersion + QLatin1Char('\n');
-        notice.text += said(QT_TRANSLATE_NOOP("buildDialog", "新版本：")) + version;
+        if (verdict == Verdict::Older) {
+            // Still sendable: going back may be intended, but must not look like an upgrade.
+            notice.text += said(QT_TRANSLATE_NOOP("buildDialog", "文件版本：")) + fileVersion() + QLatin1Char('\n')
+                           + said(QT_TRANSLATE_NOOP("buildDialog", "该固件低于当前版本，发送后将降级"));
+        } else {
+            notice.text += said(QT_TRANSLATE_NOOP("buildDialog", "新版本：")) + fileVersion();
+        }
     }
     return notice;
 }
